The host name tests resolve names against a single current folder, the one on C:, and with names that either run through it cleanly or miss it plainly. A lookup that took C:\USERS2 for C:\Users, or used the current folder of C: for a name on D:, would pass them all, and a program would then reach the wrong host file. Please cover names that merely resemble a current folder, names that end at such a folder, and two drives whose current folders look the same to the program. For the two drives, check the containing folder and last component too.

Resolve has to decide how much of a fully qualified name is a known current folder or one of the folders above it, and that part takes its spelling from the host. The rest is converted as it stands. The present tables test the two sides of that decision, but hardly the border between them. The case C:\USERS\OTHER\A shows that a folder above the current one keeps its host spelling, and C:\WORK starts with a component that has nothing in common with it.

The weakness is easiest to see with a prefix comparison that forgets the separator. Suppose the beginning C:\USERS were simply replaced by C:\Users. Then C:\USERS\OTHER\A would still give \\?\C:\Users\OTHER\A, which is the expected value, and the present case would pass. C:\USERS2\A, however, would become \\?\C:\Users2\A, a spelling that comes from neither the program nor the host. With the new case the expected path is \\?\C:\USERS2\A, so that mistake fails at once.

The header says that an anchor's dos_prefix ends in a separator, as in "C:\USERS\ANN\", so I expect the longer names to resolve correctly today. The new cases therefore pin existing behaviour and ask for no change in Resolve. I want the border tested at more than one depth, because the deepest folder and those above it are separate anchors. C:\USERS\ followed by the substituted name and WORK2 has to keep the host spelling of the two upper folders and leave WORK2 alone. D:\USERS\A has the right component on the wrong drive and must stay in upper case.

A name can also stop exactly at the border. The table has D:\WORK\ for a name with no last component, but that folder is no current folder, so it says nothing about the host spelling in that form. C:\USERS\ should give \\?\C:\Users, and the full current folder with a closing separator should give the host's own Work folder. In these names nothing is left after the prefix, which is a natural place for an off-by-one. I leave out C:\USERS without the separator, because there USERS is the last component and the documented rules do not settle its spelling clearly enough for a test.

The second drive deserves a test of its own, since its point is a sequence and not a single lookup. I give D: the folder D:\Users\Šukasz\Work, next to the fixture's Łukasz folder on C:. Code page 437 can show neither first letter, so both become the substitute byte and AddCurrentFolder should answer the same text for both drives. Asserting that the answer equals cwd_ makes sure the test really sets up the ambiguity it is about.

Before that call, the D: name with the substitute in it has to be refused with kPathNotFound: the only known folder with that spelling is on C:, and the substitute itself cannot be converted. After the call, the same name has to give \\?\D:\Users\Šukasz\OUT.TXT, while its twin on C: still gives the Łukasz path. A lookup that ignored the drive letter would accept the name too early or mix up the two folders. Either way one of these checks fails.

In that test I also compare folder and last, and I require device to be false. The loop over plain paths looks at path and device, so a wrong containing folder could go unnoticed there. One D: name uses forward slashes and ends in a dot, so its last component should be IN and its folder the Work folder. I considered adding the two fields to the whole path table, but that would rewrite every row for values that mostly repeat the path. Three rows in the new test are enough to tie the fields to the right drive.

Devices take the same route to their folder, because a reserved name is found by its last component while folder still says where the name stands. I add NUL directly under C:\USERS, where the folder should read \\?\C:\Users, and NUL under C:\USERS2, where it should stay in upper case. The device paths are the same in both, so these two rows differ only in the folder, which is the thing being tested.

On the refusing side, the list gets two names that contain the substitute byte but do not match a known folder. One lengthens the current folder's component to UKASZ2, and the other puts that component directly under the root. Both must be kPathNotFound, because a component with the substitute is reachable only as a whole and in its own place. If either resolved, the program would open something in a folder it never named.

I keep the existing rows and checks as they are, and the new ones follow the style around them, with a short comment on why each group is there. I do not test a drive whose current folder changes after it was first added, because whether the earlier folders are kept is not documented, and a test should not decide that by accident.

@@ -39,6 +39,11 @@
        L"\\\\?\\C:\\Users\\\u0141ukasz\\Work\\IN.TXT"},
       {"C:/USERS/\x1AUKASZ/OUT.TXT", L"\\\\?\\C:\\Users\\\u0141ukasz\\OUT.TXT"},
       {"C:\\USERS\\OTHER\\A", L"\\\\?\\C:\\Users\\OTHER\\A"},
+      // A longer component, or the same one on another drive, is not.
+      {"C:\\USERS2\\A", L"\\\\?\\C:\\USERS2\\A"},
+      {"C:\\USERS\\\x1AUKASZ\\WORK2\\A",
+       L"\\\\?\\C:\\Users\\\u0141ukasz\\WORK2\\A"},
+      {"D:\\USERS\\A", L"\\\\?\\D:\\USERS\\A"},
       // Everything else is converted as it stands.
       {"C:\\WORK\\\x82T\x90.TXT", L"\\\\?\\C:\\WORK\\\u00e9T\u00c9.TXT"},
       {"D:/X/Y.TXT", L"\\\\?\\D:\\X\\Y.TXT"},
@@ -47,6 +52,8 @@
       {"D:\\DIR.\\IN.TXT", L"\\\\?\\D:\\DIR\\IN.TXT"},
       // No last component: the folder itself.
       {"D:\\WORK\\", L"\\\\?\\D:\\WORK"},
+      {"C:\\USERS\\", L"\\\\?\\C:\\Users"},
+      {"C:\\USERS\\\x1AUKASZ\\WORK\\", L"\\\\?\\C:\\Users\\\u0141ukasz\\Work"},
       {"D:\\", L"\\\\?\\D:\\"},
       // The names Windows adds to DOS's devices are files.
       {"C:\\COM5", L"\\\\?\\C:\\COM5"},
@@ -64,6 +71,44 @@
   }
 }
 
+// The current folders of C: and D: read the same to the program; only the
+// drive tells them apart.
+TEST_F(HostNamesTest, EachDriveHasItsOwnCurrentFolder) {
+  struct Case {
+    std::string full_name;
+    std::wstring path;
+    std::wstring folder;
+    std::string last;
+  };
+  const Case cases[] = {
+      {"C:\\USERS\\\x1AUKASZ\\OUT.TXT",
+       L"\\\\?\\C:\\Users\\\u0141ukasz\\OUT.TXT",
+       L"\\\\?\\C:\\Users\\\u0141ukasz", "OUT.TXT"},
+      {"D:\\USERS\\\x1AUKASZ\\OUT.TXT",
+       L"\\\\?\\D:\\Users\\\u0160ukasz\\OUT.TXT",
+       L"\\\\?\\D:\\Users\\\u0160ukasz", "OUT.TXT"},
+      {"D:/USERS/\x1AUKASZ/WORK/IN.",
+       L"\\\\?\\D:\\Users\\\u0160ukasz\\Work\\IN",
+       L"\\\\?\\D:\\Users\\\u0160ukasz\\Work", "IN"},
+  };
+
+  // Until D: has its own, the folder of C: does not stand in for it.
+  HostName early;
+  EXPECT_EQ(names_.Resolve(cases[1].full_name, &early),
+            Condition::kPathNotFound);
+
+  ASSERT_EQ(names_.AddCurrentFolder(L"D:\\Users\\\u0160ukasz\\Work"), cwd_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.full_name);
+    HostName name;
+    ASSERT_EQ(names_.Resolve(c.full_name, &name), Condition::kOk);
+    EXPECT_EQ(name.path, c.path);
+    EXPECT_EQ(name.folder, c.folder);
+    EXPECT_EQ(name.last, c.last);
+    EXPECT_FALSE(name.device);
+  }
+}
+
 TEST_F(HostNamesTest, DosDevicesInAnyFolderWithAnyExtension) {
   struct Case {
     std::string full_name;
@@ -77,6 +122,9 @@
       {"C:\\CON", L"\\\\?\\C:\\", L"CONIN$", L"CONOUT$"},
       {"C:\\USERS\\\x1AUKASZ\\WORK\\CON.",
        L"\\\\?\\C:\\Users\\\u0141ukasz\\Work", L"CONIN$", L"CONOUT$"},
+      // The folder is the host's own only where the whole component is.
+      {"C:\\USERS\\NUL", L"\\\\?\\C:\\Users", L"\\\\.\\NUL", L"\\\\.\\NUL"},
+      {"C:\\USERS2\\NUL", L"\\\\?\\C:\\USERS2", L"\\\\.\\NUL", L"\\\\.\\NUL"},
       {"C:\\AUX.DAT", L"\\\\?\\C:\\", L"\\\\.\\COM1", L"\\\\.\\COM1"},
       {"C:\\COM4", L"\\\\?\\C:\\", L"\\\\.\\COM4", L"\\\\.\\COM4"},
       {"C:\\PRN", L"\\\\?\\C:\\", L"\\\\.\\LPT1", L"\\\\.\\LPT1"},
@@ -100,6 +148,9 @@
       "?:\\X",               // no drive letter: a current folder of none
       "C:X",
       "C:",
+      // The current folder's component made longer, and in another place.
+      "C:\\USERS\\\x1AUKASZ2\\X",
+      "C:\\\x1AUKASZ\\X",
   };
   for (const std::string& full_name : refused) {
     HostName name;
